The start-up tests hardly check what the data module takes from a well-formed settings file. The early-buzz rule, the timing mode, the display unit and the voting ports are set in a test file, but no case expects them to be read from it. The cases with an unusable or unwritable database only see defaults or ignore the settings. Please cover a good file in GBK and in UTF-8, with and without a byte order mark, settings read while the database fails, and re-reading after the file is corrected, changed or removed. An organiser's buzzer set-up depends on all of this.

The settings text in nonNumericBuzzerKey has nine keys in three sections, but the test never uses it intact. Before the file is written, the digits of badKey are replaced by abc, so either QDQ_PMCS or QDQ_JSPH fails to convert. Everything after the bad key is expected to keep its sentinel. That pins down the failure well, yet it says nothing about the good path for the keys near the end of the file.

Take the row where QDQ_JSPH is the bad key. The file says QDQ_JSPH=abc, QDQ_QDWLPD=后判 and TPQ_Com=COM5,COM6, and the right outcome is that the fields stay at -1, "previous" and "previous". If the program looked up TPQ_Com in the wrong section, this test would still pass, because the read stops before it gets there. With the same text undamaged, the expected values are 6, 后判 and COM5,COM6, and a wrong section or key name shows at once.

So the first need is the intact text as something several cases can share. I move it to a file-level constant, kBuzzerSettings, and nonNumericBuzzerKey starts from a copy of it. The replacement of badKey's digits works on that copy, so its two rows still write the same bytes as today.

The second need is a compact way to compare nine fields of three types. A helper full of QCOMPARE calls has a known trap: a failing QCOMPARE returns only from the helper, and the calling slot carries on. I prefer a function that renders the fields as KEY=value strings in file order and a single QCOMPARE in the slot. The expected list comes from the settings text itself, by keeping the lines that contain an equals sign, so the file and the expectation cannot drift apart.

The rendering works the same for good and bad values. A sentinel of -1 becomes QDQ_JSPH=-1, and QDQ_Failure becomes 1 or 0 as the file writes it. All nine values in the text also differ from the initial values of TShengYin: for example QDQ_JSPH is 6 against 4, QDQ_PMCS is 3 against 10, and the strings start out empty. A freshly reset struct therefore cannot pass by accident.

The new well-formed case has five rows. The INI reader is documented to accept GBK and UTF-8, to keep a UTF-8 byte order mark, to accept bare line feeds, and to compare names without regard to ASCII case. Each of those is a way an organiser's editor could leave the file, and each should give the same nine values with no message. The byte order mark matters most, because it sits directly in front of the first section header.

For the lower-case row I change only QDQ to qdq, which affects the section header and its keys but no value. Lowering the whole text would also change the drive letter and the model name, and the comparison would then fail for the wrong reason. I also leave out a row with padded values: the timing mode is documented as compared as stored, so trimming is probably not the same for every key, and I do not want to guess at it.

In unusableDatabase the data module is expected to read the settings even though the database fails. Today no settings file exists there, and the checks are that QDQ_XH comes back as its default and that MenuButtonStyle.Top is 730. That proves defaults are applied, but not that the file is consulted. A small file with QDQ_PMCS=3 and QDQ_QDWLPD=后判 closes this: the two keys must come from the file, while QDQ_XH, which the file leaves out, must still take its default. Both existing checks stay, and only their comment needs new wording.

The unwritable cases do not look at the buzzer settings at all. DataModuleCreate promises to read them whatever the operator answers, so I write the full text there and compare all nine values right after the isOpen check. That point is reached for both answers, so a declined question is covered as well as an accepted read-only show. The settings file is separate from the database file, so writing it does not disturb the case being set up. The text is well formed, so it raises no extra message and the check for exactly one message still holds.

Recovery is the remaining part. ReadFunctionSettings is public and returns false after a bad value, but nonNumericBuzzerKey only goes through DataModuleCreate. After the existing checks I call it again on the still-broken file: it must return false, show the same single message and leave the nine fields as they were. Then the corrected text is written, and the next call must return true, stay silent and deliver the full list. In the QDQ_JSPH row, that field goes from -1 to 6.

This recovery rests on the file being read anew on each call. A Settings object keeps its first reading, but TDM holds no such object and makes one on demand, so a fresh reading is the expected behaviour. A test is worth having precisely because someone could later store a Settings object in the data module, and a corrected file would then be ignored until the program restarts.

The last new case follows one open data module through a change of settings. It starts without a file, then the full text appears, then a single key is saved through Settings::write, and finally the file is removed. After the single write only QDQ_PMCS may differ, giving 25 instead of 3, which also shows that the other eight keys survive the save. After the removal, the read must go back to the defaults rather than keep the last values, for example QDQ_PMCS at 10 and TPQ_Com at Com1.

I considered clearing messages versus counting them when the error is expected a second time. Clearing the recorded deque lets the same exact list comparison be used again, and it makes the later check for silence simple. It happens only after the first message has been verified, so no check is lost.

Only the tests change; the program's behaviour is as documented. I keep to keys that the test file already uses, because the section of any other key would be an assumption. What still has to be confirmed by running the tests is that TPQ_Com and JS_JM_JSFS are indeed read from the sections where the text puts them, which is probably so given their prefixes and the three sections the record type names.

@@ -25,6 +25,14 @@
 // The one message expected when a numeric buzzer key in the settings file is not a number, while
 // the database itself still opens.
 const QString kFunctionSettingsError = QStringLiteral("读取基本设置-功能设置失败！");
+// A well-formed settings file with keys of all three sections; every value differs from the
+// default and from what a new TShengYin holds.
+const QString kBuzzerSettings = QStringLiteral(
+    "[QDQ]\r\nQDQ_XH=KTB-35型抢答器\r\nQDQ_JFTSY1=D:\\声音\\扣分.wav\r\nQDQ_PMCS=3\r\nQDQ_PMJG=7\r\n"
+    "QDQ_Failure=0\r\nQDQ_JSPH=6\r\nQDQ_QDWLPD=后判\r\n[JS_JM]\r\nJS_JM_JSFS=倒计时\r\n[TP]\r\nTPQ_Com=COM5,COM6\r\n");
+// Its key lines in file order, without the section headers: what buzzerLines gives once the whole
+// file has been read.
+const QStringList kBuzzerLines = kBuzzerSettings.split(QStringLiteral("\r\n")).filter(QStringLiteral("="));
 } // namespace
 
 // Each slot builds its own program folder under one temporary directory, so no two cases share a
@@ -49,6 +57,21 @@
         const QString root = m_tmp.filePath(name.isEmpty() ? QStringLiteral("folder%1").arg(++m_folders) : name);
         QDir().mkpath(root);
         return root;
+    }
+
+    // The keys of kBuzzerSettings as s holds them, written and ordered like the lines of the file,
+    // so that one QCOMPARE with kBuzzerLines in the slot itself covers all of them.
+    static QStringList buzzerLines(const TShengYin &s)
+    {
+        return {QStringLiteral("QDQ_XH=%1").arg(s.QDQ_XH),
+                QStringLiteral("QDQ_JFTSY1=%1").arg(s.QDQ_JFTSY1),
+                QStringLiteral("QDQ_PMCS=%1").arg(s.QDQ_PMCS),
+                QStringLiteral("QDQ_PMJG=%1").arg(s.QDQ_PMJG),
+                QStringLiteral("QDQ_Failure=%1").arg(s.QDQ_Failure ? 1 : 0),
+                QStringLiteral("QDQ_JSPH=%1").arg(s.QDQ_JSPH),
+                QStringLiteral("QDQ_QDWLPD=%1").arg(s.QDQ_QDWLPD),
+                QStringLiteral("JS_JM_JSFS=%1").arg(s.JS_JM_JSFS),
+                QStringLiteral("TPQ_Com=%1").arg(s.TPQ_Com)};
     }
 
 private slots:
@@ -247,6 +270,8 @@
             before = f.readAll();
 
         RecordingDialogs dialogs;
+        // Two keys only: QDQ_XH is left out, so that its default is still seen below.
+        QVERIFY(test::writeSettingsFile(root, toAnsi(QStringLiteral("[QDQ]\r\nQDQ_PMCS=3\r\nQDQ_QDWLPD=后判\r\n"))));
         TDM dm(ProgramFolder(root), dialogs, QStringLiteral("unusable"));
         // QDQ_XH is cleared first, so getting the default model back proves the settings are read
         // even after the database fails.
@@ -264,7 +289,10 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
         QVERIFY2(text.contains(remedy), qPrintable(text));
-        // No settings file was written, so these are the defaults.
+        // The settings file is read although the database is not open.
+        QCOMPARE(dm.ShengYin.QDQ_PMCS, 3);
+        QCOMPARE(dm.ShengYin.QDQ_QDWLPD, QStringLiteral("后判"));
+        // The file does not hold these, so they are the defaults.
         QCOMPARE(dm.ShengYin.QDQ_XH, QStringLiteral("KTB-50型抢答器"));
         QCOMPARE(dm.MenuButtonStyle.Top, 730);
 
@@ -349,6 +377,7 @@
         // DataModuleCreate return false.
         dialogs.buttonAnswers.push_back(agree ? Dialogs::Button::Yes : Dialogs::Button::No);
         {
+            QVERIFY(test::writeSettingsFile(root, toAnsi(kBuzzerSettings)));
             TDM dm(ProgramFolder(root), dialogs, QStringLiteral("unwritable"));
             if (kind == QLatin1String("read-only"))
                 dm.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -362,6 +391,8 @@
             QVERIFY2(text.contains(QStringLiteral("只读方式")), qPrintable(text));
             QCOMPARE(dm.isReadOnly(), agree);
             QCOMPARE(dm.isOpen(), agree);
+            // The settings are read whatever the operator answered.
+            QCOMPARE(buzzerLines(dm.ShengYin), kBuzzerLines);
             if (agree) {
                 // After agreeing, the question stays the only message; reading the admin row
                 // raises nothing more.
@@ -398,9 +429,7 @@
         QFETCH(bool, failureRead);
         const QString root = newFolder();
         QVERIFY(test::makeContestFolder(root));
-        QString ini = QStringLiteral(
-            "[QDQ]\r\nQDQ_XH=KTB-35型抢答器\r\nQDQ_JFTSY1=D:\\声音\\扣分.wav\r\nQDQ_PMCS=3\r\nQDQ_PMJG=7\r\n"
-            "QDQ_Failure=0\r\nQDQ_JSPH=6\r\nQDQ_QDWLPD=后判\r\n[JS_JM]\r\nJS_JM_JSFS=倒计时\r\n[TP]\r\nTPQ_Com=COM5,COM6\r\n");
+        QString ini = kBuzzerSettings;
         // Only badKey's digits are replaced, e.g. QDQ_PMCS=3 becomes QDQ_PMCS=abc; every other
         // numeric key keeps its value.
         ini.replace(QRegularExpression(badKey + QStringLiteral("=\\d+")), badKey + QStringLiteral("=abc"));
@@ -433,6 +462,83 @@
             QCOMPARE(s.QDQ_PMJG, 7);
         else
             QCOMPARE(s.QDQ_PMJG, -1);
+
+        // Reading the same file again fails the same way and moves no value.
+        const QStringList kept = buzzerLines(s);
+        dialogs.messages.clear();
+        QVERIFY(!dm.ReadFunctionSettings());
+        QCOMPARE(dialogs.texts(), QStringList {kFunctionSettingsError});
+        QCOMPARE(buzzerLines(s), kept);
+        // Once the file is corrected the next read takes every key, without a new data module.
+        dialogs.messages.clear();
+        QVERIFY(test::writeSettingsFile(root, toAnsi(kBuzzerSettings)));
+        QVERIFY(dm.ReadFunctionSettings());
+        QCOMPARE(buzzerLines(s), kBuzzerLines);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // The same settings in the forms an editor may leave them in.
+    void wellFormedSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GBK") << toAnsi(kBuzzerSettings);
+        QTest::newRow("GBK, bare line feeds")
+            << toAnsi(QString(kBuzzerSettings).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Changes the section header and its keys; no value contains these letters.
+        QTest::newRow("GBK, buzzer names in lower case")
+            << toAnsi(QString(kBuzzerSettings).replace(QStringLiteral("QDQ"), QStringLiteral("qdq")));
+        QTest::newRow("UTF-8") << kBuzzerSettings.toUtf8();
+        QTest::newRow("UTF-8 with a byte order mark") << kBuzzerSettings.toUtf8().prepend("\xEF\xBB\xBF");
+    }
+    // Every form gives the same values, silently.
+    void wellFormedSettingsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString root = newFolder();
+        QVERIFY(test::makeContestFolder(root));
+        QVERIFY(test::writeSettingsFile(root, bytes));
+        RecordingDialogs dialogs;
+        TDM dm(ProgramFolder(root), dialogs, QStringLiteral("well-formed"));
+        QVERIFY(dm.DataModuleCreate());
+        QCOMPARE(buzzerLines(dm.ShengYin), kBuzzerLines);
+        // A key the file holds wins over the caller's default.
+        QCOMPARE(dm.ReadIniStr(QStringLiteral("TP"), QStringLiteral("TPQ_Com"), QStringLiteral("COM9")),
+                 QStringLiteral("COM5,COM6"));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // Each read sees the settings file as it is then: written, changed by one key, removed.
+    void settingsChangedWhileOpen()
+    {
+        const QString root = newFolder();
+        QVERIFY(test::makeContestFolder(root));
+        RecordingDialogs dialogs;
+        TDM dm(ProgramFolder(root), dialogs, QStringLiteral("changed-settings"));
+        const TShengYin &s = dm.ShengYin;
+        QVERIFY(dm.DataModuleCreate());
+        QCOMPARE(s.QDQ_PMCS, 10);
+
+        QVERIFY(test::writeSettingsFile(root, toAnsi(kBuzzerSettings)));
+        QVERIFY(dm.ReadFunctionSettings());
+        QCOMPARE(buzzerLines(s), kBuzzerLines);
+
+        // One key saved through Settings changes that key alone.
+        QVERIFY(dm.settings().write(QStringLiteral("QDQ"), QStringLiteral("QDQ_PMCS"), QStringLiteral("25")));
+        QVERIFY(dm.ReadFunctionSettings());
+        QStringList changed = kBuzzerLines;
+        changed.replaceInStrings(QStringLiteral("QDQ_PMCS=3"), QStringLiteral("QDQ_PMCS=25"));
+        QCOMPARE(buzzerLines(s), changed);
+
+        // Without the file the defaults come back; the values read before are not kept.
+        QVERIFY(QFile::remove(ProgramFolder(root).settingsFile()));
+        QVERIFY(dm.ReadFunctionSettings());
+        QCOMPARE(s.QDQ_XH, QStringLiteral("KTB-50型抢答器"));
+        QCOMPARE(s.QDQ_PMCS, 10);
+        QCOMPARE(s.QDQ_JSPH, 4);
+        QCOMPARE(s.QDQ_QDWLPD, QStringLiteral("先判"));
+        QCOMPARE(s.JS_JM_JSFS, QStringLiteral("正计时"));
+        QCOMPARE(s.TPQ_Com, QStringLiteral("Com1"));
+        QVERIFY(dialogs.messages.empty());
     }
 
     // No Res.ini at all: every key takes its default, silently.
